When the command line tests run the real program and it hangs, the helper kills it and throws away everything it printed, so the failed test shows empty output and no reason. A program that cannot be started at all gives the same result, although nothing was killed. Please make the helper keep what was printed, tell a hang, a crash and a failed start apart, and fail the calling test with the cause, even if that test does not check the exit code. Add tests that pin down these three endings. Normal runs should give the same results as today.

The weakness is in the failure branch of `runProgram`. When `waitForFinished(30000)` returns false, the helper kills the process, waits for it to go away and returns `run` as it was constructed: `code` is -1 and both `out` and `err` are empty. The two streams are read only further down, on the path where the process finished by itself. The output that would explain a hang is therefore dropped exactly when somebody needs it.

The same branch also covers a case that its comment does not mention. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started, for example because the path in `QUORBEL_BINARY` is wrong or the file is not executable. The helper then calls `kill()` on nothing and returns -1, which the comment on `ProgramRun` describes as a program that was killed for taking too long. Anyone reading that result looks for a hang that never happened.

Take `--version` with a binary that prints its version line and then blocks. Under the present lines the test gets `code` -1 and `out` empty after 30 seconds, as if the program had printed nothing. Under the new lines `code` is still -1, but `out` holds the version line and `trouble` reads "killed after 30000 ms without finishing". If the binary is missing instead, the present lines give the same -1 and empty strings, whereas the new lines give -3 and a `trouble` that starts with "did not start: " followed by Qt's own error string.

Keeping the output has a consequence that I must not overlook. Today a killed run has empty output, so a test that checks only the text still fails after a hang. Once the text survives, such a test could pass although the program never ended. For that reason `runProgram` itself has to fail the calling test whenever `trouble` is set. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, and the remaining checks of the test still run.

I considered appending the cause to `err` and relying on the assertions to print it. That would mix the helper's words with the program's own stderr, and it would help only where an assertion prints `err`. A separate `trouble` field keeps the streams exactly as the program wrote them, and the failure raised in one place covers every call of `runProgram`. The message also names the arguments, since the reported line is in the helper and not in the test.

The waiting part has to move into a function of its own, `waitForEnd`, which takes the `QProcess` and the wait in milliseconds. The reason is testability: `runProgram` always starts `QUORBEL_BINARY` and now fails its caller on a bad ending, so a test cannot use it to look at a bad ending. `waitForEnd` only reports what happened, and the new tests can give it any process and a short wait. `runProgram` keeps its signature and still waits 30000 ms, so its callers need no change.

The order inside `waitForEnd` matters. `process.error()` has to be examined before `kill()` and the second `waitForFinished()`, because killing the process makes Qt replace the error with a crash. For the same reason the exit status is not consulted after a kill: it would say that the program ended abnormally, although the helper caused that itself. A failed start returns at once, since there are no streams to read. The other endings share one pair of reads after the process is gone, so output still in the pipes when it died is collected too.

For a process that ends by itself nothing changes. The exit code comes from `exitCode()`, the streams are decoded as UTF-8 after the end, and `trouble` stays empty, so no failure is added. An abnormal end keeps its code of -2 and its output as before, and now it also has a cause and fails the caller. I expect no current test to depend on a negative code, because such a code means the program misbehaved.

The new tests use `/bin/sh` for the two endings that need a real process, which fits a suite that already deals with `DISPLAY` and `WAYLAND_DISPLAY`. For the hang, the shell writes to stderr, then to stdout, and then replaces itself with `sleep 60`, so that the kill reaches the sleeping process directly. The test first waits until stdout has data and only then calls `waitForEnd` with 100 ms. This way it does not depend on how fast the shell starts, and it checks that both streams survive.

For the abnormal end, the shell prints a word and sends itself `KILL`, which should give -2 with the word still in `out`. For the failed start, a path that does not exist should give -3. There I check only the prefix of `trouble`, because the rest comes from Qt and the operating system and may differ between versions. The comment on `ProgramRun` has to list all three negative codes, and the one above `runProgram` should say that a bad ending fails the calling test.

@@ -1,5 +1,5 @@
 // The real program's command line: text-only options, several files, the script without a
-// display, and mistakes on the command line.
+// display, and mistakes on the command line. The helper that runs it has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,16 +12,45 @@
 namespace quorbel::test {
 namespace {
 
-// code stays -1 when the program did not finish within the wait and was killed, and becomes -2
-// when it ended abnormally.
+// code is the exit status of a program that ended by itself. Otherwise it is negative and
+// `trouble` says why: -1 when the program did not finish within the wait and was killed, -2 when
+// it ended abnormally, -3 when it never started.
 struct ProgramRun {
     int code = -1;
     QString out;
     QString err;
+    QString trouble;
 };
+
+// Waits up to `waitMs` for `process`, which start() was called on, and kills it after that. What
+// it printed is kept however it ended.
+ProgramRun waitForEnd(QProcess& process, int waitMs) {
+    ProgramRun run;
+    if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.code = -3;
+            run.trouble = "did not start: " + process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.trouble = QString("killed after %1 ms without finishing").arg(waitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.code = -2;
+        run.trouble = "ended abnormally: " + process.errorString();
+    }
+    // Both streams are read only after the process has ended.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the real program with `arguments`. `unset` names variables taken out of the
 // environment, `set` ones put in (NAME=VALUE); the null audio backend unless `unset` names it.
+// A program that does not end by itself fails the calling test, whatever that test checks.
 ProgramRun runProgram(const QStringList& arguments, const QStringList& unset = {},
                       const QStringList& set = {}, const QByteArray& input = {}) {
     // Starts from the caller's environment and forces the null backend; the removals run after
@@ -39,23 +68,46 @@
     // input; with no input stdin ends at once.
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
-    ProgramRun run;
-    // Waits up to 30000 ms; on timeout the process is killed and reaped, and the run comes back
-    // with code -1 and empty output.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // Both streams are read only after the process has finished.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = waitForEnd(process, 30000);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << "quorbel " << arguments.join(' ').toStdString() << "\n"
+                      << run.trouble.toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
     return run;
 }
 
 // Removing these leaves the program no display to open a window on.
 const QStringList kNoScreen = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+TEST(ProgramRunTest, AKilledProgramKeepsWhatItPrinted) {
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "echo problem >&2; echo said; exec sleep 60"});
+    // Once stdout has data both lines are written, so the short wait cannot miss them.
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const ProgramRun run = waitForEnd(process, 100);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_EQ(run.trouble, "killed after 100 ms without finishing");
+}
+
+TEST(ProgramRunTest, AnAbnormalEndIsToldFromAKill) {
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "echo said; kill -KILL $$"});
+    const ProgramRun run = waitForEnd(process, 30000);
+    EXPECT_EQ(run.code, -2);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_TRUE(run.trouble.startsWith("ended abnormally: ")) << run.trouble.toStdString();
+}
+
+TEST(ProgramRunTest, AProgramThatCannotStartIsReportedAsSuch) {
+    QProcess process;
+    process.start("/no/such/program", QStringList());
+    const ProgramRun run = waitForEnd(process, 30000);
+    EXPECT_EQ(run.code, -3);
+    EXPECT_TRUE(run.trouble.startsWith("did not start: ")) << run.trouble.toStdString();
+}
 
 TEST(CommandLineTest, VersionPrintsAndExits) {
     const ProgramRun run = runProgram({"--version"});
